The tests of the basis solves only use right sides with at most three nonzeros, and they judge an answer only by multiplying it back with B. Most positions of the right side can go untried, a full right side is not tried, and the answer itself is not compared with an independent one. After a singular basis is replaced by a good one, only the return code of the solve is checked. The tests should cover full right sides and compare the columns and rows of the inverse with dense LAPACK, also after that recovery, so that wrong answers cannot pass.

The function check_solve does two jobs today. It invents a random right side, and it checks what TVA_solvewithbasis makes of it. The loop runs three times, skips a position that already holds a value, and so produces between one and three nonzeros. Nobody can hand it a right side of their own, which is the main obstacle to testing anything more systematic.

The coverage that results is thin. The calling loop makes four plain and four transposed solves for each sign convention. For a basis of dimension 30, four solves with at most three entries touch at most 12 of the 30 positions in each direction. A fault that shows up only for one particular row or one basis position can therefore be missed, and whether it is missed depends on the seed.

The other end of the range is missing as well. With three draws, nz stays far below m for a basis of any size, so the case where the list names all m positions is not exercised here. A solver for sparse right sides probably treats a dense one differently at some point, so I want both ends covered.

The check itself is a residual check: times multiplies the answer by B or its transpose, and each component must agree with the right side within 1e-9 * scale. That is a good check and I keep it as it is. However, a small residual does not bound the error of the answer tightly when B is badly conditioned, and one side of the comparison, as well as its scale, comes from the answer under test. A second opinion from dense LAPACK is independent of the library's own factors.

That second opinion is already half present. The condition test calls dgetrf_ and dgetri_ on the dense copy of B, but it uses the resulting inverse only for its 1-norm. The same matrix says exactly what every unit right side must return. B x = e_i must give column i of the inverse, and B' x = e_i must give row i.

So I split the jobs. check_solve takes the list and the dense values from its caller, keeps a copy of the values as rhs, and leaves the answer in val, which mirrors how TVA_solvewithbasis itself uses that array. The count nz comes from the size of the list, before the list is resized to m with -1 in the unused places. The checks on the returned list and on the residual stay behind the call unchanged.

The random right sides move to check_random_solve, which takes the number of entries. I shuffle all positions and keep the first ones, instead of drawing with replacement. Drawing with replacement cannot reliably fill a right side, since collisions are skipped, whereas a shuffle gives exactly the requested number. It also hands the list over in random order, so an implementation that quietly relies on sorted input is still exposed. Right sides with fewer than three entries are not lost, because the unit vectors cover the case of one.

The new check_inverse runs over both directions and all m unit vectors. Each solve goes through check_solve first, so its list and residual are checked too, and then val is compared component by component with the dense inverse. The indexing needs care because the storage is column-major: component k of the plain answer is at i * m + k, and component k of the transposed answer is at k * m + i. Swapping these would compare the wrong triangle and fail at once on an unsymmetric basis.

The tolerance cannot be a bare constant. The forward error of a stable solve grows with the condition number, and both the library and LAPACK carry such an error. I use 1e-12 times the product of the two 1-norms, times the 1-norm of the inverse once more as the size of the answers. For a well-conditioned basis this is much tighter than the residual bound, and for a worse one it widens by the amount that theory allows, so it should not produce false alarms.

The recovery at the end of the singular test is the place where a wrong answer could pass most easily. There TVA_initbasissolve accepts the repaired basis, and the following solve is only required to return TVA_RES_OK. Suppose the head comes back as 2, 3, 5, so that B has the columns -e_2, (1, 2, 0) and (3, -1, 0). For the right side e_0 the correct answer is (0, 1/7, 2/7). If the library returned (0, 1, 0) with TVA_RES_OK, the present lines would accept it.

With check_inverse after that call, the same wrong answer fails twice. Multiplying back gives (1, 2, 0) instead of (1, 0, 0), so the residual is off by 2 in row 1, and the comparison with the inverse finds 1 where 1/7 belongs. For this basis the 1-norm of B is 4 and that of its inverse is 1, which makes the tolerance 4e-12. The test enters its matrix by hand, so I also have to fill a there, because dense_basis reads the structural columns from it.

In the main solve test, check_inverse runs for each of its LPs under each sign convention, right after the random solves. This matters for the logicals: the dense copy gets +1 or -1 for them, and the unit vectors then pin the sign of every component that belongs to a logical. I deliberately put this on LPs that the test already solves. The fixture's random LPs contain free variables with a random cost, so a fresh seed might well be unbounded and fail in solve_optimal for reasons that have nothing to do with basis solves.

The LAPACK calls move into a helper called invert, which overwrites its argument, and the condition test uses it in place of its own copy. One detail of gtest matters here: a failed ASSERT in a helper leaves only that helper. If dgetrf_ reported a singular matrix, the caller would go on with garbage and bury the real message. I therefore wrap the calls to invert, and the solve inside check_inverse, in ASSERT_NO_FATAL_FAILURE. The bounds on the condition estimate itself stay the same.

The cost is small. For a basis of dimension 30 it means 60 extra solves per convention and one dense inversion, which is negligible in a unit test. The comment at the head of the file lists what is compared with LAPACK, so it has to mention the columns and rows of the inverse as well. No library behaviour changes: these are stricter tests of the answers that the solve function already promises.

@@ -1,7 +1,7 @@
 // The exported basis functions on the basis of a solved LP: solves with the basis and its
 // transpose checked against a dense copy of B rebuilt from the head and A, the sparse in/out
-// lists, both sign conventions of the logicals, the error codes, and the condition estimate
-// against the exact 1-norms from dense LAPACK.
+// lists, both sign conventions of the logicals, the error codes, and the columns and rows of the
+// inverse and the condition estimate against the exact inverse from dense LAPACK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +64,24 @@
   return best;
 }
 
-// Solves with a sparse right side of a few entries and checks the answer and its list.
-void check_solve(TVAtask_t task, const Dense& b, int32 m, bool transp, std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(-3.0, 3.0);
-  std::uniform_int_distribution<int32> pick(0, m - 1);
-  std::vector<double> rhs(m, 0.0), val(m, 0.0);
-  std::vector<int32> sub;
-  for (int32 t = 0; t < 3; ++t) {
-    int32 i = pick(rng);
-    if (rhs[i] != 0.0) continue;
-    rhs[i] = val[i] = u(rng);
-    sub.push_back(i);
-  }
+// Replaces B by its inverse, by dense LU.
+void invert(Dense& b, int32 m) {
+  int dim = m, info = 0, lwork = 64 * m;
+  std::vector<int> ipiv(m);
+  std::vector<double> work(lwork);
+  dgetrf_(&dim, &dim, b.data(), &dim, ipiv.data(), &info);
+  ASSERT_EQ(info, 0);
+  dgetri_(&dim, b.data(), &dim, ipiv.data(), work.data(), &lwork, &info);
+  ASSERT_EQ(info, 0);
+}
+
+// Solves with the right side in val, whose nonzeros are listed in sub, and checks the answer
+// and its list. The answer is left in val.
+void check_solve(TVAtask_t task, const Dense& b, int32 m, bool transp, std::vector<int32> sub,
+                 std::vector<double>& val) {
+  const std::vector<double> rhs = val;
+  int32 nz = static_cast<int32>(sub.size());
   sub.resize(m, -1);
-  int32 nz = 0;
-  for (double v : rhs)
-    nz += v != 0.0;
   ASSERT_EQ(TVA_solvewithbasis(task, transp ? 1 : 0, &nz, sub.data(), val.data()), TVA_RES_OK);
   ASSERT_GE(nz, 1);
   ASSERT_LE(nz, m);
@@ -102,6 +104,42 @@
     scale = std::max(scale, std::fabs(v));
   for (int32 i = 0; i < m; ++i)
     EXPECT_NEAR(back[i], rhs[i], 1e-9 * scale) << "row " << i << (transp ? " transposed" : "");
+}
+
+// The same with the given number of entries at random positions, listed in random order.
+void check_random_solve(TVAtask_t task, const Dense& b, int32 m, bool transp, int32 entries,
+                        std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  std::vector<int32> sub(m);
+  for (int32 i = 0; i < m; ++i)
+    sub[i] = i;
+  std::shuffle(sub.begin(), sub.end(), rng);
+  sub.resize(entries);
+  std::vector<double> val(m, 0.0);
+  for (int32 i : sub)
+    val[i] = u(rng);
+  check_solve(task, b, m, transp, sub, val);
+}
+
+// Solves with every unit vector: B x = e_i gives column i of the inverse, B' x = e_i row i.
+void check_inverse(TVAtask_t task, const Dense& b, int32 m) {
+  Dense inv = b;
+  ASSERT_NO_FATAL_FAILURE(invert(inv, m));
+  // The error of an answer grows with the condition number of B.
+  double ninv = one_norm(inv, m);
+  double tol = 1e-12 * one_norm(b, m) * ninv * ninv;
+  for (bool transp : {false, true})
+    for (int32 i = 0; i < m; ++i) {
+      std::vector<double> val(m, 0.0);
+      val[i] = 1.0;
+      ASSERT_NO_FATAL_FAILURE(check_solve(task, b, m, transp, {i}, val));
+      for (int32 k = 0; k < m; ++k) {
+        double exact = transp ? inv[static_cast<size_t>(k) * m + i]
+                              : inv[static_cast<size_t>(i) * m + k];
+        EXPECT_NEAR(val[k], exact, tol)
+            << "unit " << i << " entry " << k << (transp ? " transposed" : "");
+      }
+    }
 }
 
 TEST_F(BasisTask, SolvesReproduceTheRightSideUnderBothSignConventions) {
@@ -128,10 +166,13 @@
     for (int32 plusone : {TVA_OFF, TVA_ON}) {
       ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_BASIS_SOLVE_USE_PLUS_ONE, plusone), TVA_RES_OK);
       Dense b = dense_basis(head, plusone == TVA_ON);
-      for (int32 rep = 0; rep < 4; ++rep) {
-        check_solve(task, b, m, false, rng);
-        check_solve(task, b, m, true, rng);
-      }
+      // A few entries, and a full right side.
+      for (int32 entries : {3, m})
+        for (int32 rep = 0; rep < 4; ++rep) {
+          check_random_solve(task, b, m, false, entries, rng);
+          check_random_solve(task, b, m, true, entries, rng);
+        }
+      check_inverse(task, b, m);
     }
   }
 }
@@ -226,6 +267,9 @@
   ASSERT_EQ(TVA_putskx(task, TVA_SOL_BAS, skx), TVA_RES_OK);
   EXPECT_EQ(TVA_initbasissolve(task, head), TVA_RES_OK);
   EXPECT_EQ(TVA_solvewithbasis(task, 0, &nz, list, rhs), TVA_RES_OK);
+  // The answers are those of the new basis, with nothing left of the refused one.
+  a = {1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 3.0, -1.0, 0.0};
+  check_inverse(task, dense_basis(std::vector<int32>(head, head + m), false), m);
 }
 
 TEST_F(BasisTask, ConditionEstimateAgainstDenseInverse) {
@@ -240,13 +284,7 @@
     ASSERT_EQ(TVA_basiscond(task, &nb, &ninv), TVA_RES_OK);
     Dense b = dense_basis(head, false);
     EXPECT_NEAR(nb, one_norm(b, m), 1e-12 * one_norm(b, m));
-    int dim = m, info = 0, lwork = 64 * m;
-    std::vector<int> ipiv(m);
-    std::vector<double> work(lwork);
-    dgetrf_(&dim, &dim, b.data(), &dim, ipiv.data(), &info);
-    ASSERT_EQ(info, 0);
-    dgetri_(&dim, b.data(), &dim, ipiv.data(), work.data(), &lwork, &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_NO_FATAL_FAILURE(invert(b, m));
     double exact = one_norm(b, m);
     // The estimate is a lower bound, and in practice within a small factor of the truth.
     EXPECT_LE(ninv, exact * (1.0 + 1e-10)) << seed;
